Two materials that use the same vertex shader, fragment shader and defines, but assign the same sampler to different texture units, end up with one shared program. Sampler units are stored in the program, so the material linked last decides them for both, and the one linked earlier then samples the wrong textures. Materials in the cache should keep their own sampler assignment regardless of link order. Those whose assignments do not conflict for any sampler the program has must go on sharing one program, so that ordinary content builds no extra programs.

BuildProgram looks a program up by vertex file, fragment file and define list, and always passes 0 as the last argument. Every material with the same two files and the same defines therefore receives the same MatProgram, and with it the same deviceProgram. That sharing is intended, because most materials with common shaders differ only in their textures.

BindProgram then makes that device program current and calls SetUniformInt once for every sampler of the material that the program has. The value it stores is the unit number, and it is stored in the program, not in the material. The sampler names, however, come from the material's samplerNames, so the assignment is a property of the material that is written into an object several materials share.

Take a fragment shader with the samplers "diffuse" and "normal". A material rock names unit 0 "diffuse" and unit 1 "normal", while a material moss names unit 0 "normal" and unit 1 "diffuse". Linking rock sets diffuse to 0 and normal to 1. Linking moss finds the same program and sets normal to 0 and diffuse to 1. Rock still keeps its textures in its own order, so its normal map is now read as the diffuse colour and the reverse. If the two are linked in the other order, moss is the wrong one instead.

Parameters and timers do not suffer from this in the same way. BindProgram only records their locations in the material, and a location is the same for everyone who uses the program. Only the sampler units are written at bind time. Drawing probably does not assign them again, since Material::Apply is described as binding the program, unit textures, parameters and timers, but that is worth checking in its code.

One remedy would be to set the sampler units at every draw. That belongs in the drawing code, not here, and it would charge every draw for a conflict that few materials have. Another would be to put the sampler names into the define list, but the defines also select the shaders, so each layout would compile its own vertex and fragment shader from identical text.

The last argument of FindOrCreateProgram already offers what is needed. The program table keeps one program per combination of files, defines and variant, so another variant number gives a separate program linked from the same two shaders. What remains is to decide when a material needs a different number.

Deriving the number from a hash of the sampler names is tempting, but it has two faults. Two layouts could hash to the same value, and layouts that differ harmlessly would be split. I prefer to try variant 0 first and move on only if a material that already uses that program disagrees. Materials that share variant 0 without a conflict today then keep doing so.

The information for that test is already in the cache. CanShareProgram walks the materials map, picks the materials that hold the candidate program in either slot, and compares their sampler units with those of the material being built. It needs no additional record, and a material that has been replaced in the map no longer counts. The material being built is skipped, so a rebuild does not conflict with its own earlier state.

SamplersAgree defines the conflict narrowly. A sampler matters only if both materials use its name, they give it different units, and the program has a uniform of that name. If one material lacks a name the other uses, nothing overwrites anything the first one asked for, so they still share. With unnamed samplers, a material of one unit uses "tex" and a material of two units uses "tex" and "tex2". Both put "tex" on unit 0, so both stay on variant 0, as they do now.

Two units of one material may carry the same name. BindProgram assigns them in ascending order, so the higher unit is the one that remains. FindSamplerUnit searches downward for that reason, and the comparison uses the unit that is really in effect. The default names have to be identical in the comparison and in the binding, so both take them from SamplerName instead of holding two copies of the "tex%d" rule.

For rock and moss the new lines work out as follows. Rock is built first, no other material holds the variant 0 program, and it gets diffuse 0 and normal 1. For moss, variant 0 is held by rock, "normal" is unit 0 in moss but unit 1 in rock, and the program has that sampler, so the variant is refused. Variant 1 is a fresh program that no other material holds, and moss gets normal 0 and diffuse 1 there. Rock's program is not touched.

The loop over variants must end. A variant is refused only because some material in the map holds its program, and the map is finite, so a variant without a holder is reached in the end. A failed Link still makes BuildProgram return false at once, for any variant, and the slot stays empty as it was set at the start of the function.

The cost is one walk over the map for each program candidate. Most entries fall out on two pointer comparisons. For materials that do share the program, the usual case is equal unit counts and equal names, so SamplersAgree checks that first and formats no default names for it. Materials that a caller binds directly through BindProgram, or that are not in the map, are not protected, because the choice is made in BuildProgram and considers only cached materials.

A test should insert two materials with the same files and defines and swapped sampler names, build both, and check that programs[0] differs between them while each one's programs[1] equals its own programs[0]. It should also check that a third material with rock's names receives rock's program, and that materials with one and two unnamed units still share. A case where the conflicting name is absent from the program should keep sharing too, since that pins down the location check.

@@ -2,7 +2,8 @@
  * Keeps materials by name and turns their definitions into something drawable. ResolveMaterial is
  * the centre: it expands names, starts texture loads, builds programs through BuildProgram and
  * BindProgram, and then follows the links to other materials by calling itself. Textures and
- * shaders come from tables in the cache, so materials asking for the same one share it. The
+ * shaders come from tables in the cache, so materials asking for the same one share it. Programs
+ * store the sampler units, so BuildProgram lets materials share one only if their units agree. The
  * setters for render textures, clip planes and globals only store state, which Material::Apply
  * reads at the next draw. Linked shadow and next-pass materials are looked up once, so their
  * definitions must be in the map before resolving starts.
@@ -88,6 +89,80 @@
     return cache.textures.FindOrCreate(name)->LoadAsync(device, false);
 }
 
+// The material's unit count, cut to the size of the per-unit arrays.
+static int32_t UnitsInUse(const Material& material)
+{
+    return material.unitCount < kMaterialUnits ? material.unitCount : kMaterialUnits;
+}
+
+// Unnamed samplers are counted from one and the first has no number: units 0, 1 and 2 look for
+// "tex", "tex2" and "tex3".
+static String SamplerName(const Material& material, int32_t unit)
+{
+    String sampler = material.samplerNames[unit];
+    if (!sampler.IsEmpty())
+        return sampler;
+    if (unit == 0)
+        return String::StringFromCStr("tex");
+    sampler.Format("tex%d", unit + 1);
+    return sampler;
+}
+
+// The unit the material gives to a sampler, or -1 when it does not use the name. BindProgram
+// assigns units in ascending order, so the highest unit of a repeated name is the one in effect.
+static int32_t FindSamplerUnit(const Material& material, const String& sampler)
+{
+    for (int32_t unit = UnitsInUse(material) - 1; unit >= 0; unit--)
+        if (SamplerName(material, unit) == sampler)
+            return unit;
+    return -1;
+}
+
+static bool HaveSameSamplerNames(const Material& a, const Material& b)
+{
+    int32_t units = UnitsInUse(a);
+    if (units != UnitsInUse(b))
+        return false;
+    for (int32_t unit = 0; unit < units; unit++)
+        if (a.samplerNames[unit] != b.samplerNames[unit])
+            return false;
+    return true;
+}
+
+// Whether both materials can draw with one assignment of the program's samplers. A sampler that
+// only one of them names, or that the program does not have, is no conflict.
+static bool SamplersAgree(RenderProgram* program, const Material& a, const Material& b)
+{
+    // The usual case, decided without formatting any default names.
+    if (HaveSameSamplerNames(a, b))
+        return true;
+    for (int32_t unit = 0; unit < UnitsInUse(a); unit++) {
+        String sampler = SamplerName(a, unit);
+        int32_t unitInB = FindSamplerUnit(b, sampler);
+        if (unitInB < 0 || unitInB == FindSamplerUnit(a, sampler))
+            continue;
+        if (program->GetUniformLocation(sampler.CStr()) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether binding the material to the program leaves the sampler units of every other cached
+// material that draws with it as they are.
+static bool CanShareProgram(const MaterialCache& cache, RenderProgram* program, const Material& material)
+{
+    for (int32_t i = 0; i < cache.materials.Count(); i++) {
+        const Material* other = cache.materials.ValueAt(i).Get();
+        if (!other || other == &material)
+            continue;
+        if (other->programs[0].Get() != program && other->programs[1].Get() != program)
+            continue;
+        if (!SamplersAgree(program, material, *other))
+            return false;
+    }
+    return true;
+}
+
 // Runs in a fixed order and stops at the first failure, so the steps after it are left undone:
 // names, editor previews, unit textures, program, shadow material, next pass.
 bool MaterialCache::ResolveMaterial(MaterialLinkContext* context, Material* material)
@@ -102,7 +177,7 @@
     material->resolved = true;
     RenderDevice* device = context ? context->device : nullptr;
     Material& m = *material;
-    int32_t units = m.unitCount < kMaterialUnits ? m.unitCount : kMaterialUnits;
+    int32_t units = UnitsInUse(m);
     // Pointers to the material's own strings, so the expansion rewrites them in place.
     String* names[] = {&m.shadowMaterialName, &m.nextPassMaterialName, &m.editorTexture, &m.editorSecondaryTexture,
                        &m.vertexShader, &m.fragmentShader, &m.shaderName};
@@ -204,9 +279,17 @@
     }
     MatProgram* program = nullptr;
     if (vertex && fragment) {
-        program = shaders.FindOrCreateProgram(material->vertexShader, material->fragmentShader, defines, 0);
-        if (!program->Link(device, vertex, fragment, false))
-            return false;
+        // Takes the first variant whose other users agree with this material's sampler units, so
+        // materials without a conflict all share variant 0. The loop ends because a variant is
+        // refused only when another cached material holds its program.
+        for (int32_t variant = 0; !program; variant++) {
+            MatProgram* candidate =
+                shaders.FindOrCreateProgram(material->vertexShader, material->fragmentShader, defines, variant);
+            if (!candidate->Link(device, vertex, fragment, false))
+                return false;
+            if (CanShareProgram(*this, candidate->deviceProgram.Get(), *material))
+                program = candidate;
+        }
         BindProgram(device, material, slot, program);
     }
     // Slot 1 is reset even when no program was made, so it cannot keep one from an earlier build.
@@ -225,18 +308,11 @@
         return;
     RenderProgram* deviceProgram = program->deviceProgram.Get();
     // The program has to be current before the sampler units below are set, since SetUniformInt
-    // takes only a location and no program.
+    // takes only a location and no program. The units are stored in the program and so apply to
+    // every material that shares it; BuildProgram picks a program where that does no harm.
     device->SetProgram(deviceProgram);
-    for (int32_t unit = 0; unit < material->unitCount && unit < kMaterialUnits; unit++) {
-        String sampler = material->samplerNames[unit];
-        if (sampler.IsEmpty()) {
-            // Unnamed samplers are counted from one and the first has no number: units 0, 1 and 2
-            // look for "tex", "tex2" and "tex3".
-            if (unit == 0)
-                sampler = String::StringFromCStr("tex");
-            else
-                sampler.Format("tex%d", unit + 1);
-        }
+    for (int32_t unit = 0; unit < UnitsInUse(*material); unit++) {
+        String sampler = SamplerName(*material, unit);
         int32_t location = deviceProgram->GetUniformLocation(sampler.CStr());
         // A negative location means the program has no such sampler, so there is nothing to
         // assign.
